A file that exists in the package but not under the resource root can be read wrongly: if the process's working folder holds something with the same relative name, getFileData tries that instead of the package. The game can then load unrelated bytes, or nothing when that name is a folder. Packaged files should load from the package regardless of where the game is started.

getFileData resolves the requested name into `full` and passes it straight to `fopen`. The package is asked only inside the `if (!file)` branch, so whatever `fopen` manages to open wins. A package entry has no disk path, and its lookup functions take a relative name, so the resolver probably returns that relative name for it. `fopen` interprets a relative name against the working folder, which need not be the resource root. The desktop bridge calls `setResourceRoot` with a folder it is given, so the two can differ.

Take root `/game`, working folder `/home/dev` and the name `image/a.png`, which exists only in the package. `full` is then `image/a.png`. If `/home/dev/image/a.png` happens to exist, the present code opens it and returns its bytes. With the new code, the root is absolute and `package.exists("image/a.png")` is true, so `inPackage` is true, `fopen` is skipped and `package.read` supplies the bytes. A second case needs no separate root. With an empty root, a folder `levels` in the working folder and a package entry `levels`, `fopen` with "rb" succeeds on the folder on Linux. The package is therefore passed over, and reading the folder fails. Now `isRegularFile` rejects the folder and the package is used.

Simply asking the package first for any relative name would be wrong. With an empty root, the working folder is the resource root, so a relative name can be a proper disk hit, which should keep priority over the package. That is why I check `isRegularFile(full)` when the root is not absolute. Testing for an absolute root, rather than a non-empty one, also covers a root that has stayed relative. Returning a marked name from `fullPathForFilename` would be another way, but its callers, such as the font lookup, use the returned string as a path, so I leave that result alone.

The lookup is still copied under `m_mutex`, and `getFileData` itself calls both of its functions after the lock is released, so `read` may call back into the class. The copy has to move ahead of `fopen`, because the decision now needs `exists`. For an absolute `full`, `package` stays empty, so a failed open still returns null. A relative name that `exists` does not know still goes to `fopen`, and a lookup with no `exists` function is still asked through `read` when the open fails. If `exists` accepts a name but `read` fails, the result is null instead of a same-named file from the working folder. The comment at the top says the package is asked when the disk open fails, so it needs correcting too.

A test should set an absolute root, put a decoy file in a different working folder and expect the package's bytes and size. A second test should use an empty root with a folder of the same name as the entry. A third should keep the empty root but place a regular file there, and expect the disk contents to win.

@@ -1,9 +1,10 @@
 /*
  * Resolves file names against search paths, the resource root and an optional package, and reads
  * and writes whole files. Reads go through fullPathForFilename(), whose hits are cached by
- * requested name, so changes to the root, the search paths or the package empty that cache. If the
- * resolved name cannot be opened on disk, getFileData() asks the package for it. Writing, creating
- * and removing take the path as given, with no search.
+ * requested name, so changes to the root, the search paths or the package empty that cache.
+ * getFileData() takes a name that resolved to a package entry from the package, whatever the
+ * working folder holds under that name; it also asks the package for a relative name that cannot
+ * be opened on disk. Writing, creating and removing take the path as given, with no search.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -241,18 +242,27 @@
     if (path.empty())
         return nullptr;
     std::string full = fullPathForFilename(path);
-    std::FILE* file = std::fopen(full.c_str(), mode ? mode : "rb");
-    if (!file) {
-        // Relative names may live in the package.
-        PackageLookup package;
+    // Relative names may live in the package; for an absolute one the lookup stays empty.
+    PackageLookup package;
+    bool inPackage = false;
+    if (!isAbsolutePath(full)) {
+        bool rootIsAbsolute = false;
         {
-            // The lookup is copied under the lock and used after it, so read may run long or call
-            // back into this class.
+            // The lookup is copied under the lock and used after it, so its functions may run long
+            // or call back into this class.
             std::lock_guard<std::mutex> lock(m_mutex);
             package = m_package;
+            rootIsAbsolute = isAbsolutePath(m_resourceRoot);
         }
+        // fopen() would look for a relative name in the working folder. That is right only when the
+        // root is not absolute and the name is a regular file there; otherwise the package wins.
+        bool resolvedOnDisk = !rootIsAbsolute && isRegularFile(full);
+        inPackage = !resolvedOnDisk && package.exists && package.exists(full);
+    }
+    std::FILE* file = inPackage ? nullptr : std::fopen(full.c_str(), mode ? mode : "rb");
+    if (!file) {
         std::vector<unsigned char> bytes;
-        if (isAbsolutePath(full) || !package.read || !package.read(full, bytes))
+        if (!package.read || !package.read(full, bytes))
             return nullptr;
         // malloc matches the free() in FreeDeleter. The extra byte holds the terminator and makes
         // an empty file a non-null buffer, distinct from a failure.
